Deleting a name that no live record in the definitions file bears still writes to the file. The virus count is put back with the value it had, and so is the checksum, even when both were right. Because the file is committed as a whole on closing, a deletion that changes nothing can cost a full commit and can even fail on one.

Header words that are already right should not be written. A wrong checksum must still be corrected, and results and final file contents must stay the same. The handle may end at a different position after SCN4_DELETE.

UpdateHeader finishes a deletion. It takes the number of marked records off virusCount, then adds up the header words and stores the sum in headerChecksum. Both steps end in an unconditional FIL4_WRITE. Nothing compares the new value with the one the file already holds, and nothing looks at whether marked is 0. So a deletion that found no record to mark still performs two writes.

The cost lies in what a write leads to. The comment at the top says that the runtime commits the file as a whole when it is closed, so two redundant bytes can mean that the complete definitions file is committed again. I expect the runtime to commit only a file that was written to. That still has to be checked there, but avoiding the write is the part that belongs here.

There is also a consequence for the outcome. WriteDeletions closes the file and returns DeletionOutcome::Failed when _lclose does not return 0, whatever marked is. With marked at 0 the honest answer is NothingToDo, yet a commit provoked only by an identical header can turn it into Failed. ADDQ30 returns 1 only for Written, so its result is 0 either way, but any caller that distinguishes the two outcomes gets the wrong one.

Take a header with virusCount 100, a correct checksum of 0x1234 and a name that matches nothing. Today the count is read as 100, the expression yields 100 minus 0, and 100 is written back. Then the loop sums to 0x1234, and 0x1234 is written over itself. With the new behaviour the count step is skipped because marked is 0, the sum equals the stored checksum, and no write takes place.

Now take the same header with three records marked. The count goes from 100 to 97, and the sum drops by the same 3, to 0x1231. Both words differ from what is stored, so both are written, with the same seeks and in the same order as now. An ordinary successful deletion therefore sees no difference, which matters for any test that makes a particular read or write fail.

The simplest alternative is to skip UpdateHeader altogether when marked is 0. I reject it because it changes what ends up in the file. Today an unmatched deletion also repairs a checksum that was wrong beforehand, and somebody may depend on that. Comparing each value before writing it keeps the repair and removes only the writes that have no effect.

The comparison costs almost nothing. The checksum loop already reads the headerChecksum word in passing and leaves it out of the sum, so I only need to keep that value as the stored one. The count is already read before it is corrected. No additional reads or seeks are needed, and an unmatched deletion saves the two seeks and the read that the count step makes today.

Both corrections then have the same shape: given a position, the stored value and the correct value, do nothing if they agree, otherwise seek and write. I put that into one helper, CorrectWord, so the rule stands in a single place. Reading a word and checking that it arrived whole is also needed twice, so a small ReadWord takes care of it. The alternative of reading all 256 header bytes at once would be tidier, but it would change the sequence of file operations for every deletion, which this task does not need.

Failure handling must stay as it is. The comment on UpdateHeader says that failures are not reported and that a value is written only if it was computed from what the file delivered. That still holds: a failed seek or short read while handling the count skips only the count, and the checksum step follows regardless. A short read in the loop returns before anything is compared, so an incomplete sum never reaches the file.

A header whose count is already 0 needs a look too. If two records are marked, the count stays at 0, and today that 0 is written again. CorrectWord sees equal values and leaves it alone. If the checksum was right before, it is still right, because no header word has changed, so the header is not written at all, although the two marked records of course are.

One side effect is visible to a caller of SCN4_DELETE, because the handle belongs to that caller. Today a complete header update ends just after headerChecksum, at offset 36. When the checksum needs no writing, the position will instead be 256, the end of the header. I do not think seeking back merely to imitate the old position is worthwhile, so a comment above SCN4_DELETE says that the position afterwards is not specified. The comments on the pass, on closing the file and at the top also need to say that there may be nothing to write.

A test should delete an unmatched name from a file with a correct header and check that the result is 0, that the bytes are identical and that no write reached the file. A second test should start with a wrong checksum and an unmatched name, and expect the checksum to be repaired while the count keeps its value. A third should mark records under a count of 0 and check that the count stays 0. Deletions that do match should keep giving the same count, checksum and result as they do now.

@@ -1,9 +1,11 @@
 // Writes pending deletions into the definitions file: every live record
 // bearing a deleted entry's name is marked DeletedMark and has the scanner
 // fields that would still detect the virus disabled; then virusCount and
-// headerChecksum are corrected. One pass over the file serves any number of
-// names. Records are rewritten in place, whole, and the file keeps its
-// length; the runtime commits the file as a whole when it is closed.
+// headerChecksum are corrected where they are wrong. One pass over the file
+// serves any number of names. Records are rewritten in place, whole, and the
+// file keeps its length; the runtime commits the file as a whole when it is
+// closed. A deletion that finds no record to mark, in a file whose header
+// checksum is right, writes nothing to it.
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -23,6 +25,14 @@
 void PutWord(BYTE* at, WORD value) {
   at[0] = static_cast<BYTE>(value);
   at[1] = static_cast<BYTE>(value >> 8);
+}
+
+// The word at the file's position, read through `wordPtr`. False when the
+// file did not deliver it whole; `value` is then unchanged.
+bool ReadWord(HFILE file, LPVOID wordPtr, WORD& value) {
+  if (FIL4_READ(file, wordPtr, WordBytes) != WordBytes) return false;
+  value = FarPeekW(wordPtr);
+  return true;
 }
 
 // On the record buffer the scan checked once.
@@ -41,30 +51,44 @@
          static_cast<LONG>(position);
 }
 
+// Brings the header word at `position` from `stored`, its value as just
+// read, to `correct`. A word that is right already is not written, so a
+// deletion that changes nothing gives closing nothing to commit.
+void CorrectWord(HFILE file, DWORD position, LPVOID wordPtr, WORD stored, WORD correct) {
+  if (stored == correct) return;
+  if (!SeekTo(file, position)) return;
+  FarPokeW(wordPtr, correct);
+  FIL4_WRITE(file, wordPtr, WordBytes);
+}
+
 // Failures here are not reported: the records are already marked. A value
 // is only written where it was computed from what the file delivered, so a
 // failed step never writes into the wrong place. The count stops at 0: a
-// header that already said 0 cannot count fewer.
+// header that already said 0 cannot count fewer. The checksum is looked at
+// even when nothing was marked, since it may have been wrong before.
 void UpdateHeader(HFILE file, DWORD marked) {
   BYTE word[WordBytes] = {};
   MappedBuffer wordPtr(word, sizeof word);
 
-  if (SeekTo(file, DefFileHeader::virusCount) && FIL4_READ(file, wordPtr, WordBytes) == WordBytes &&
-      SeekTo(file, DefFileHeader::virusCount)) {
-    WORD count = FarPeekW(wordPtr);
-    FarPokeW(wordPtr, marked >= count ? 0 : static_cast<WORD>(count - marked));
-    FIL4_WRITE(file, wordPtr, WordBytes);
+  WORD count = 0;
+  if (marked > 0 && SeekTo(file, DefFileHeader::virusCount) && ReadWord(file, wordPtr, count)) {
+    const WORD left = marked >= count ? 0 : static_cast<WORD>(count - marked);
+    CorrectWord(file, DefFileHeader::virusCount, wordPtr, count, left);
   }
 
   if (!SeekTo(file, 0)) return;
+  WORD storedSum = 0;
   WORD sum = 0;
   for (WORD i = 0; i < DefFileHeader::wordCount; ++i) {
-    if (FIL4_READ(file, wordPtr, WordBytes) != WordBytes) return;
-    if (i != ChecksumWordIndex) sum = static_cast<WORD>(sum + FarPeekW(wordPtr));
-  }
-  if (!SeekTo(file, DefFileHeader::headerChecksum)) return;
-  FarPokeW(wordPtr, sum);
-  FIL4_WRITE(file, wordPtr, WordBytes);
+    WORD value = 0;
+    if (!ReadWord(file, wordPtr, value)) return;
+    if (i == ChecksumWordIndex) {
+      storedSum = value;
+    } else {
+      sum = static_cast<WORD>(sum + value);
+    }
+  }
+  CorrectWord(file, DefFileHeader::headerChecksum, wordPtr, storedSum, sum);
 }
 
 // Marks the records of the scan until the end of the records or a failed
@@ -90,7 +114,8 @@
 
 // One pass: the records marked, or PassFailed. A pass that fails part-way
 // still corrects the header for the records it did mark, so the count and
-// checksum agree with the records.
+// checksum agree with the records. A pass that marks nothing leaves the
+// count alone and writes the checksum only if it was wrong.
 LONG DeleteInOnePass(HFILE file, LPVOID recordBuffer, const RecordNameSet& names) {
   // A record that did not start where its position says would be written
   // back over its neighbour, so an unpositioned scan does not start.
@@ -153,6 +178,9 @@
 
 }  // namespace
 
+// When no live record bears the name, the file is written only to correct a
+// wrong header checksum. Where the handle is positioned afterwards is not
+// specified: a caller that goes on using it seeks first.
 INT SCN4_DELETE(HFILE file, LPVOID recordBuffer, LPCSTR name) {
   if (STR4_LENGTH(name) == 0) return -1;
   RecordNameSet set;
@@ -172,7 +200,8 @@
   BYTE record[VirusDefRecord::size] = {};
   MappedBuffer recordPtr(record, sizeof record);
   LONG marked = set.empty() ? 0 : DeleteInOnePass(file, recordPtr, set);
-  // Closing commits the file; a commit that fails leaves it as it was.
+  // Closing commits what was written, which may be nothing; a commit that
+  // fails leaves the file as it was.
   bool committed = _lclose(file) == 0;
   if (marked == PassFailed || !committed) return DeletionOutcome::Failed;
   return marked > 0 ? DeletionOutcome::Written : DeletionOutcome::NothingToDo;
